The scene tests start the game with a fixed seed and state that this makes runs repeatable, but no test holds the program to it. If chance crept in from somewhere other than the seed, a failure could come and go with no clue as to why.

Add a check that two runs with the same seed and options, both starting from empty saves, report the same result in everything except the wall-clock time. Cover survival, the first and last campaign stages, and the playlist. A mismatch should name the report entry that differs. Existing tests keep their present behaviour.

The comment above Play says that the fixed seed makes runs repeatable. That is a claim about the game program, and it matters for everything these tests conclude: when a run fails, a developer expects the same command to fail again. Passing `--seed 7` only asks for repeatability, though. It does not show that every random decision in the program draws on that seed, and a decision seeded from the clock would go unnoticed here.

The fixture in its present form also makes the comparison awkward. Play sends both the saves and the report to `dir`, and Report always opens `report.json` in that same folder. If I call Play twice in one test, the second report overwrites the first, and the second run starts on whatever player data the first one stored. The overwriting could be handled by reading the first report before starting the second run, but the shared saves could not: a difference might then come from the saves and say nothing about the seed.

So a run needs the option of its own folder. I give Play and Report an optional run name that defaults to the empty string, and a small helper, RunDir, maps that name to a path. An empty name yields `dir` itself, and any other name yields a folder of that name inside it. Sharing the folder has to remain the default, because the class comment describes it as deliberate: a test can plant player data before a run or look at it afterwards.

An example shows the effect. Suppose `dir` is `/tmp/x`. Today `Play("--scene survival --seconds 3")` passes `/tmp/x` as the save folder and `/tmp/x/report.json` as the report, and a second call passes exactly the same two paths. With the option, the call without a name still passes those paths, while the names `survival-0` and `survival-1` lead to `/tmp/x/survival-0` and `/tmp/x/survival-1`, each with its own `report.json`. Neither run can see what the other stored.

Play creates the folder before starting the program, since I do not want to rely on the program making a missing save folder. For the default folder this call does nothing, because the folder already exists. I return `dir` directly for an empty name instead of writing `dir / run` in every case, because joining an empty path appends a trailing slash and would change the arguments that existing runs pass. Nested folders need no cleanup of their own, as they sit inside the folder that TearDown removes with everything in it.

Another way would be to clear the shared folder between the two runs. That would work, but the test would have to know what the program may store, and the first run's files would be gone when someone wants to inspect a mismatch in a debugger. A second fixture would repeat the command line. An optional argument is the smaller step.

For the comparison I walk through the entries of the first report and require each to equal its counterpart in the second. Comparing the two documents in one go would be shorter, but `wallSeconds` has to be left out because it measures the machine, and a failure on the whole document would print two large values without pointing at the difference. With a trace per key, a mismatch in `score` is reported as `score`. I first require both reports to have the same number of entries, and then that each key of the first exists in the second, so an entry present in only one of them also fails. `wallSeconds` is the only exception; I expect the remaining entries to depend on the simulation alone.

Two runs in which nothing happens would agree without proving anything. Survival guards against that: it spawns targets on its own from its first second, so I also require `targetsShown` to be above 0 in that case. I do not ask the same of the campaign stages or the playlist, because I have no firm ground for when their first target appears. For every case I do require exactly one stage in the report, which also makes it safe to index the first one.

The cases are three seconds of survival, two seconds each of stage 0 and stage 5 of `range`, and one second of its playlist. That covers both modes, both ends of the campaign and the route without launch parameters, at a cost of eight short processes. Stage 5 is probably still locked on an empty save, but a designer may start any stage, so the run should go ahead.

I deliberately do not test that another seed gives a different run. Two seeds may legitimately produce the same figures over a few seconds, so such a check could fail on a correct program. The exit code is a fatal check before each report is read, because a failed run may have written no report to parse. The comments that describe the shared folder and the latest report also need to mention named runs, or they would no longer tell the whole story.

@@ -1,6 +1,7 @@
 // Every shipped scene started by the game program without a window: it loads, plays 120 frames
 // without logging an error and writes its report; the campaign is launched stage by stage as the
-// progression map launches it; options that do not fit the scene are refused naming the flag.
+// progression map launches it; the same seed plays the same run twice; options that do not fit the
+// scene are refused naming the flag.
 #include "ProgramRun.h"
 
 #include "Platform/Fields.h"
@@ -18,7 +19,8 @@
 // Runs the game program headless in a separate process and judges it by exit code, log lines and
 // the JSON report. Play starts a run whose saves and report both go to the test's own folder, and
 // Report reads that report back, so Play has to come first. Runs within one test share the save
-// folder, which lets a test plant player data before a run or look at it afterwards. Scenes takes
+// folder, which lets a test plant player data before a run or look at it afterwards; a run that is
+// given a name gets a folder of its own inside it and shares nothing with the others. Scenes takes
 // the names and kinds from the shipped scene list, so a newly listed scene is tested without a
 // change here.
 class SceneRun : public ::testing::Test {
@@ -31,16 +33,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The fixed seed makes runs repeatable, and the report test expects to read the same 7 back.
-    // The caller's options go last, after the common ones.
-    ProgramResult Play(const std::string& args) {
-        return RunProgram("kickrange", "--headless --seed 7 --save-dir '" + dir.string() + "' --report '" +
-                                           (dir / "report.json").string() + "' " + args);
-    }
-    // Reads whatever report.json the latest run left, so check the exit code before relying on its
-    // figures.
-    Json Report() const {
-        std::ifstream in(dir / "report.json");
+    // The fixed seed makes runs repeatable, which TheSameSeedPlaysTheSameRun checks, and the report
+    // test expects to read the same 7 back. The caller's options go last, after the common ones.
+    ProgramResult Play(const std::string& args, const std::string& run = "") {
+        const fs::path folder = RunDir(run);
+        fs::create_directories(folder);
+        return RunProgram("kickrange", "--headless --seed 7 --save-dir '" + folder.string() + "' --report '" +
+                                           (folder / "report.json").string() + "' " + args);
+    }
+    // Reads whatever report.json the latest run of that name left, so check the exit code before
+    // relying on its figures.
+    Json Report(const std::string& run = "") const {
+        std::ifstream in(RunDir(run) / "report.json");
         std::stringstream s;
         s << in.rdbuf();
         return Json::parse(s.str());
@@ -66,6 +70,8 @@
             if (line.rfind("error: ", 0) == 0) out.push_back(line);
         return out;
     }
+    // Without a name this is the test's own folder, unchanged, so those runs share their saves.
+    fs::path RunDir(const std::string& run) const { return run.empty() ? dir : dir / run; }
     fs::path dir;
 };
 } // namespace
@@ -211,6 +217,43 @@
     EXPECT_EQ(report["stages"][0]["title"], "The warehouse");
 }
 
+// Each run gets a folder of its own: on shared saves the second run could differ because of what
+// the first one stored, which would say nothing about the seed.
+TEST_F(SceneRun, TheSameSeedPlaysTheSameRun) {
+    struct Case {
+        const char* Name;
+        const char* Args;
+    } cases[] = {
+        {"survival", "--scene survival --seconds 3"},
+        {"first-stage", "--scene range --seconds 2 --stage 0"},
+        {"last-stage", "--scene range --seconds 2 --stage 5"},
+        {"playlist", "--scene range --seconds 1 --playlist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args);
+        Json reports[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string run = std::string(c.Name) + "-" + std::to_string(i);
+            ProgramResult r = Play(c.Args, run);
+            ASSERT_EQ(r.ExitCode, 0) << r.Output;
+            reports[i] = Report(run);
+            ASSERT_EQ(reports[i]["stages"].size(), 1u);
+        }
+        // Two runs in which nothing happens would agree anyway; survival is sure to show targets.
+        if (std::string(c.Name) == "survival") {
+            EXPECT_GT(reports[0]["stages"][0]["targetsShown"].get<int>(), 0);
+        }
+        ASSERT_EQ(reports[0].size(), reports[1].size());
+        // Key by key, so that a failure names the entry that differs.
+        for (auto it = reports[0].begin(); it != reports[0].end(); ++it) {
+            if (it.key() == "wallSeconds") continue; // depends on the machine, not on the seed
+            SCOPED_TRACE(it.key());
+            ASSERT_TRUE(reports[1].contains(it.key()));
+            EXPECT_EQ(it.value(), reports[1][it.key()]);
+        }
+    }
+}
+
 // The first case sits right on the edge: with six stages numbered from 0, 6 is the first number
 // out of range.
 TEST_F(SceneRun, OptionsThatDoNotFitTheSceneAreRefused) {
